A WAIT_ON_MASK request that arrives just after the previous wait has been answered, but before that wait is completed, is refused with STATUS_INVALID_PARAMETER. A program that sets a new mask and immediately waits again can therefore fail purely on timing, although no wait is outstanding from its point of view. Such a request should be accepted under a non-empty mask: the answered wait completes with the answer it already has, and the new one waits for later events. A second wait must still be refused while the first is unanswered, and an empty mask must still refuse a wait.

StartMaskRequest refuses a WAIT_ON_MASK when the mask is zero or when CurrentWait is not NULL. The second test treats two different states as one. A wait may be unanswered, with WaitResultSlot still pointing at its buffer, or it may be answered, with the slot already NULL and only WaitCompleteDpc left to complete the request. In the second state nothing is waiting for an event any more, yet CurrentWait is still set until the DPC gets the cancel lock.

ApplyWaitMask makes that window easy to picture. It writes 0 through the slot, sets the slot to NULL, sets Information and queues the DPC. The DPC may be held up on another processor, or may be spinning on the cancel lock that StartMaskRequest holds. A wait that arrives then is refused for a reason its sender cannot observe or avoid.

Take a first wait W1 that is unanswered, followed by a new mask of 0x4 and a second wait W2 that is served before the DPC runs. Today W1 holds the answer 0, the mask reads 0x4, CurrentWait is still W1, and W2 gets STATUS_INVALID_PARAMETER. With the change, W1 is completed on the spot with STATUS_SUCCESS and its answer 0, CurrentWait becomes free, and W2 is considered again and can be armed. If W1 has not been answered, its slot is not NULL, so W2 is refused exactly as before.

I could leave W2 in the mask queue until the DPC has run, but the DPC would then have to restart that queue, and a later SET_WAIT_MASK would be stuck behind W2. Finishing the answered wait where it is found is simpler. DropCurrentReference already does this job for the DPC: it is entered with the cancel lock held and releases it at the saved level, which is the state StartMaskRequest is in at that point. Because the lock is gone afterwards, I go round the loop again with the same CurrentMask and read the mask afresh, rather than carry on with stale values.

Going round again must not turn into spinning. FinishAnsweredWait drops REF_SERVICE, and WaitIsAnswered demands that CurrentWait still carries REF_SERVICE. Should the request somehow remain current because another reference is left, the next pass therefore falls through to the ordinary refusal. An empty mask skips the early finish altogether, so that refusal keeps its present form and W1 is left to its DPC.

The early finish has a consequence in WaitCompleteDpc. The DPC queued for W1 is still on its way and may find W2 in CurrentWait. The present test only looks for NULL, so the DPC would drop the service's reference of W2 and complete it without any event. The DPC therefore has to use the same test: it finishes the current wait only when that wait is answered. If W2 has been answered by then as well, completing it from the older DPC is correct, and a later run finds nothing to finish. PortDpcFinished is still called on every path, so the DPC count stays balanced.

WaitResultSlot changes under PortLock, so WaitIsAnswered takes that lock inside the cancel lock, the same order StartMaskRequest already uses when it reads the mask. The slot may be cleared just after the test, in which case W2 is refused once more. That is acceptable, because the first wait really was unanswered when it was examined. Two comments, in ApplyWaitMask and before GrabWaitFromService, name WaitCompleteDpc as the only one to drop the service's reference, and they need to mention the next wait too.

A test should hold back the DPC after a wait is answered, send a second wait under a non-empty mask, and check that the first completes once with its answer while the second stays pending. It should then let the DPC run and check that the second wait is still pending until an event inside its mask occurs. Two further cases belong beside it: a second wait behind an unanswered one, and a wait under an empty mask, both still ending with STATUS_INVALID_PARAMETER.

@@ -9,6 +9,26 @@
 namespace {
 
 const ULONG WAIT_ANSWER_LENGTH = sizeof(ULONG);
+
+// Whether the current wait has its answer and only its completion is outstanding. Without the
+// service's reference there is nothing left to finish here, whatever the slot says.
+// Cancel lock held; takes PortLock.
+BOOLEAN WaitIsAnswered(PPORT_RECORD Port) {
+  if (Port->CurrentWait == NULL || !(RequestReferences(Port->CurrentWait) & REF_SERVICE)) {
+    return FALSE;
+  }
+  KeAcquireSpinLockAtDpcLevel(&Port->PortLock);
+  BOOLEAN answered = (BOOLEAN)(Port->WaitResultSlot == NULL);
+  KeReleaseSpinLockFromDpcLevel(&Port->PortLock);
+  return answered;
+}
+
+// Drops the service's reference of an answered wait, which completes it with its answer.
+// Entered with the cancel lock held; releases it at OldIrql.
+VOID FinishAnsweredWait(PPORT_RECORD Port, KIRQL OldIrql) {
+  DropCurrentReference(Port, NULL, OldIrql, STATUS_SUCCESS, &Port->CurrentWait, NULL, NULL, NULL,
+                       NULL, NULL, REF_SERVICE);
+}
 
 }  // namespace
 
@@ -36,8 +56,14 @@
       KeAcquireSpinLockAtDpcLevel(&Port->PortLock);
       ULONG mask = Port->WaitMask;
       KeReleaseSpinLockFromDpcLevel(&Port->PortLock);
+      if (mask != 0 && WaitIsAnswered(Port)) {
+        // The wait before this one only lacks its WaitCompleteDpc. It is finished here, and this
+        // request is looked at afresh, since the cancel lock was released on the way.
+        FinishAnsweredWait(Port, irql);
+        continue;
+      }
       // With an empty mask no event could end the wait, and there is one slot for a waiting
-      // request, so a second wait is refused.
+      // request, so a second wait is refused while the first is unanswered.
       if (mask == 0 || Port->CurrentWait != NULL) {
         IoReleaseCancelSpinLock(irql);
         status = STATUS_INVALID_PARAMETER;
@@ -90,8 +116,8 @@
     // A new mask answers the waiting request with no events.
     *Port->WaitResultSlot = 0;
     // A non-null slot means the wait is still unanswered. Clearing it under the port lock keeps a
-    // second answer from being given; the service's reference stays until WaitCompleteDpc drops
-    // it.
+    // second answer from being given; the service's reference stays until WaitCompleteDpc or the
+    // next wait drops it.
     Port->WaitResultSlot = NULL;
     Port->CurrentWait->IoStatus.Information = WAIT_ANSWER_LENGTH;
     QueuePortDpc(&Port->WaitCompleteDpc, NULL, NULL, Port);
@@ -126,8 +152,9 @@
   KeReleaseSpinLockFromDpcLevel(&Port->PortLock);
 }
 
-// Takes the wait back only while it is unanswered. Once the slot is null, the queued
-// WaitCompleteDpc owns the service's reference, and clearing it here too would release it twice.
+// Takes the wait back only while it is unanswered. Once the slot is null, the service's reference
+// belongs to the queued WaitCompleteDpc or to a next wait that comes before it, and clearing it
+// here too would release it twice.
 VOID GrabWaitFromService(PPORT_RECORD Port) {
   KIRQL irql;
   AcquirePortLock(Port, &irql);
@@ -145,12 +172,12 @@
   PPORT_RECORD port = (PPORT_RECORD)DeferredContext;
   KIRQL irql;
   IoAcquireCancelSpinLock(&irql);
-  // The wait may have ended between the queuing of this DPC and its run.
-  if (port->CurrentWait == NULL) {
+  // The wait may have ended between the queuing of this DPC and its run, and a next one may
+  // already be in its place; that one is left alone until it has an answer of its own.
+  if (WaitIsAnswered(port)) {
+    FinishAnsweredWait(port, irql);
+  } else {
     IoReleaseCancelSpinLock(irql);
-  } else {
-    DropCurrentReference(port, NULL, irql, STATUS_SUCCESS, &port->CurrentWait, NULL, NULL, NULL,
-                         NULL, NULL, REF_SERVICE);
   }
   PortDpcFinished(port);
 }
